The workspace tests should be able to state the owner and permission bits they expect of a path in a single check. Today some cases call stat without looking at its result. In the linked-folder case a target that has disappeared still counts as owned by root, so the test passes when it should fail. Mismatched modes are also reported as decimal numbers. A path that cannot be read should fail the check, and modes should be reported in octal. Where a case already shows which account must own something, the test should say so.

Several cases here ask the same question about the disk: who owns this path, and which permission bits does it have. Each one answers it by hand with a zeroed struct stat, a call to stat, and a comparison of one field. The copies differ in how careful they are. The operator-account case and the strict-umask case assert that stat returns 0, while the golden-record loop, the claimed-folder case, the linked-folder case and the sudo hosts-file case ignore the return value.

Ignoring it is harmless when the expected value is not zero. In the golden-record loop a missing file leaves st zeroed, its mode reads 0, and the comparison with 0600 or 0644 fails, as the comment there says. The claimed-folder case is also safe by luck, because it expects an owner other than 0.

The linked-folder case is the one that goes wrong, because it expects owner 0. Suppose the run deletes the target folder etc instead of leaving it alone. The present stat fails, st stays zeroed, st_uid is 0, and EXPECT_EQ(st.st_uid, 0u) passes. The second half of that test reuses the same st, so a failed stat there would compare whatever the first half left in it, which is 0 again whenever the first half passes. A test that exists to prove root's folder is untouched should not pass when that folder is gone.

The second weakness is the failure text. If services.config.json came out as 0644 instead of 0600, the present comparison of st.st_mode & 0777 with f.mode would print 420 and 384. Nobody reads permissions in decimal, so whoever looks at the failure has to convert both numbers before knowing what happened.

I want one helper that takes a path and the expected state, and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE, carries its own message, and keeps the reported line at the call site. A void helper with EXPECT_EQ inside would report the helper's line instead, and each caller would need a SCOPED_TRACE to be found.

The expected state is a small struct, DiskState, with an optional mode and an optional owner. The cases need different subsets: the golden loop knows only modes, the linked-folder case only owners. The file already relies on C++20 through starts_with and ends_with, so designated initialisers such as {.mode = 0600u} should be available, and they read well at the call site. Giving both members a default initialiser means a field that is left out is simply not compared, and it should also avoid warnings about missing initialisers.

Just wrapping the existing stat calls in ASSERT_EQ would close the hole in the linked-folder case, but it would leave the decimal output and the repeated code. It would also stop a loop at the first missing path. With EXPECT_TRUE on the helper, the strict-umask loop goes on and reports every path that is wrong, and a missing path still fails the test.

For the call itself I choose lstat over stat. With stat, a link placed where a folder should be would answer with its target's owner and mode. With lstat the link answers for itself. The paths these cases check are meant to be real files and folders, so their expectations do not move. The linked-folder case gains something too: it can check the owner of the link as well as the owner of its target. The test process creates that link as root, and the expected error says the chown is refused because the path is a symbolic link, so both should still belong to uid 0.

When lstat fails, I save errno before building the failure message, since constructing the AssertionResult may allocate and disturb it. For the missing etc folder the new check fails with "cannot stat", the path and the system's reason. For the record with the wrong mode it says "mode 0644, expected 0600". If mode and owner are both wrong, both are reported, because the helper collects the differences before it returns.

Some owner expectations can become sharper once they are cheap to write. The claimed-folder case only demands that backups no longer belongs to root. Another error text in these tests speaks of a chown to the current user, and the sandbox runs as kTestUser, so the owner should be exactly TestUserUID(), which the harness already provides. A claim that handed the folder to some third account would pass at present and fails under the new check.

The strict-umask case can say more as well. The operator's add succeeds with an empty error text, so it asked for no elevation, and the paths under the com-example names come from that run. They must therefore belong to the test account. I leave .zun.lock out of the ownership check, because the root-run command makes it first and its comment promises only a mode. The shared folders stay out too, since I have not checked which run or set-up step makes each of them.

In the sudo hosts-file case I keep the 0644 expectation and add that etc still belongs to root. That follows from the test itself: the next run, a removal, is expected to meet the consent question again, which would make little sense if the first write had handed the folder over. I do not claim an owner for the hosts file after the elevated write, because nothing next to that check settles how the replacement is created.

The helper now decides whether many checks pass, so it deserves a test of its own. It should pin down that a correct mode and owner pass, that two wrong values give one message naming both with the mode in octal, that a missing path fails even when owner 0 is expected, and that a link fails where its target would pass. The last case relies on Linux reporting mode 0777 for a symbolic link. The file in that test gets 0640 through chmod, so the inherited umask does not matter, and its owner is compared with geteuid(), so the test needs neither root nor the test account.

The mask stays at 0777, so set-user-id and sticky bits are still not compared, as today. The operator-account case keeps its way of finding the uid and only changes how each folder is compared. The new includes are standard headers for errno, strerror, the stream formatting and std::optional. Nothing in the harness or the program has to change.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "harness/harness.h"
 
@@ -30,6 +35,62 @@
   return "invalid name '" + name +
          "': Windows reserves it for a device (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9), so no folder or file "
          "there can carry it. Choose another name";
+}
+
+// What a check expects of a file or folder on disk; a field left out is not compared.
+struct DiskState {
+  std::optional<unsigned> mode{};  // the permission bits, without the file type
+  std::optional<uid_t> owner{};
+};
+
+// Permission bits as chmod takes them, for example "0644".
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// Compares the path with the expected state and names every difference. A path that cannot be read
+// fails whatever is expected of it, and a link is looked at itself, never its target.
+::testing::AssertionResult onDisk(const std::string& path, const DiskState& want) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  const unsigned mode = st.st_mode & 0777;
+  std::string wrong;
+  if (want.mode && mode != *want.mode) {
+    wrong += "\n  mode " + octal(mode) + ", expected " + octal(*want.mode);
+  }
+  if (want.owner && st.st_uid != *want.owner) {
+    wrong += "\n  owner " + std::to_string(st.st_uid) + ", expected " + std::to_string(*want.owner);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << path << ":" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a missing path or a link must not pass for the file that was meant.
+TEST(OnDisk, MissingPathsAndLinksDoNotPass) {
+  Sandbox sb;
+  const uid_t self = geteuid();
+  std::string file = sb.Path("file");
+  sb.Write(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_TRUE(onDisk(file, {.mode = 0640u, .owner = self}));
+
+  // Both differences are named in one message, the modes in octal.
+  auto wrong = onDisk(file, {.mode = 0600u, .owner = self + 1});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), file + ":\n  mode 0640, expected 0600\n  owner " + std::to_string(self) +
+                                              ", expected " + std::to_string(self + 1));
+
+  // Owner 0 is what a zeroed stat buffer would show for a path that is not there.
+  EXPECT_FALSE(onDisk(sb.Path("missing"), {.owner = 0u}));
+
+  // The link's own mode is 0777, so its target's 0640 is not found.
+  fs::create_symlink(file, sb.Path("link"));
+  EXPECT_FALSE(onDisk(sb.Path("link"), {.mode = 0640u}));
 }
 
 // A workspace with one domain made by the program itself.
@@ -75,11 +136,7 @@
   for (const auto& f : files) {
     // Each record must match its golden copy in the source tree byte for byte.
     EXPECT_EQ(sb.Read(dir + f.file), ReadFile(SourcePath(std::string("golden/domain/") + f.file))) << f.file;
-    struct stat st {};
-    // The return value is not checked; a missing file leaves st zeroed, so its mode reads 0 and
-    // the next expectation fails.
-    stat((dir + f.file).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, f.mode) << f.file;
+    EXPECT_TRUE(onDisk(dir + f.file, {.mode = f.mode}));
   }
   // Shared workspace folders first, then the ones made per domain: its backup source and database
   // folders and its log folder.
@@ -459,9 +516,7 @@
   uid = static_cast<uid_t>(std::stoul(Sh(std::string("id -u ") + kTestUser).out));
   // The empty entry is the workspace root itself.
   for (const char* sub : {"", "/domains", "/configs/database", "/ssl/acme/.well-known/acme-challenge", "/bin"}) {
-    struct stat st {};
-    ASSERT_EQ(stat((sb.zunHome + sub).c_str(), &st), 0) << sub;
-    EXPECT_EQ(st.st_uid, uid) << sub;
+    EXPECT_TRUE(onDisk(sb.zunHome + sub, {.owner = uid}));
   }
   auto unknown = Sandbox();
   unknown.InitWorkspace();
@@ -487,10 +542,8 @@
   auto r = sb.Zun({"domain", "add", "com-example"}, "\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "zun needs to change the owner of " + backups + " with elevated (sudo) privileges [Y/n]: ");
-  struct stat st {};
-  stat(backups.c_str(), &st);
-  // The owner is no longer root, so the claim took place.
-  EXPECT_NE(st.st_uid, 0u);
+  // The claim gives the folder to the account that ran the add, not just to anyone but root.
+  EXPECT_TRUE(onDisk(backups, {.owner = TestUserUID()}));
   EXPECT_TRUE(fs::is_directory(backups + "/com-example/source"));
 
   // Refused: the step fails and names the hint.
@@ -624,11 +677,16 @@
       {"backups/com-example/source", 0755},
       {"logs/com-example", 0755},
   };
-  // Modes are compared after masking with 0777; the stat must succeed for each path.
+  // A path that is missing fails here too, and the loop goes on to report the others.
   for (const auto& c : cases) {
-    struct stat st {};
-    ASSERT_EQ(stat((sb.zunHome + "/" + c.path).c_str(), &st), 0) << c.path;
-    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.path;
+    EXPECT_TRUE(onDisk(sb.zunHome + "/" + c.path, {.mode = c.mode}));
+  }
+  // The operator's own run made everything of the domain without elevation, so it is the
+  // operator's. The lock is left out: the root run made it.
+  for (const char* made : {"domains/com-example", "domains/com-example/services.config.json",
+                           "domains/com-example/backup.config.json", "backups/com-example",
+                           "backups/com-example/source", "logs/com-example"}) {
+    EXPECT_TRUE(onDisk(sb.zunHome + "/" + made, {.owner = TestUserUID()}));
   }
 }
 
@@ -648,10 +706,9 @@
   auto r = sb.Zun({"domain", "add", "com-example"}, "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: cannot chown " + sb.zunHome + "/backups to the current user: it is a symbolic link\n");
-  struct stat st {};
-  stat(etc.c_str(), &st);
-  // The link's target keeps root as its owner.
-  EXPECT_EQ(st.st_uid, 0u);
+  // The link's target is still there with root as its owner, and the link itself is root's too.
+  EXPECT_TRUE(onDisk(etc, {.owner = 0u}));
+  EXPECT_TRUE(onDisk(sb.zunHome + "/backups", {.owner = 0u}));
 
   Sandbox root;
   root.InitWorkspace();
@@ -662,8 +719,8 @@
   auto op = root.Zun({"domain", "add", "com-example"});
   EXPECT_EQ(op.status, 1);
   EXPECT_EQ(op.err, "ERROR: cannot chown " + root.zunHome + "/bin to zuntest: it is a symbolic link\n");
-  stat(root.Path("etc").c_str(), &st);
-  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_TRUE(onDisk(root.Path("etc"), {.owner = 0u}));
+  EXPECT_TRUE(onDisk(root.zunHome + "/bin", {.owner = 0u}));
 }
 
 // Only a refused permission is worth the consent question.
@@ -940,10 +997,10 @@
   EXPECT_EQ(r.err, "zun needs to write " + hosts + " with elevated (sudo) privileges [Y/n]: ");
   EXPECT_EQ(sb.Read(hosts),
             "127.0.0.1 localhost\n\n# >>> ZUN-HOSTS >>>\n127.0.0.1 a.test\n127.0.0.1 b.test\n# <<< ZUN-HOSTS <<<\n");
-  struct stat st {};
-  stat(hosts.c_str(), &st);
   // A file written with elevation keeps mode 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_TRUE(onDisk(hosts, {.mode = 0644u}));
+  // Its folder is not handed over on the way, so the next write needs the consent again.
+  EXPECT_TRUE(onDisk(etc, {.owner = 0u}));
 
   auto refused = sb.Run(Program("zun-hostsfile-driver"), {"remove", "a.test"}, "n\n");
   EXPECT_EQ(refused.status, 1);
